TryReadControllerByte promises a register's byte, or nothing when the transfer failed, but the NVIDIA backend tests do not exercise it. The tests cover ReadControllerByte, which returns 0 on failure, so its result cannot separate a stored 0 from a failed transfer. Please cover the optional read: a stored 0 and a stored 255 arrive as values from the GPU that was asked for, a failing or missing read function gives no value, and reads deliver the stored bytes again once the failure is gone. A regression that mixes up the two outcomes should fail a test.

The backend offers two ways to read a controller register. ReadControllerByte returns a plain uint8_t, and TryReadControllerByte returns std::optional<uint8_t>, which is declared to hold the byte or nothing when the transfer failed. The tests check the plain read: register 0x02 reads as 0 while kNvIdI2cRead is failing, and again when the identifier is missing. They do not check the optional read, although it is the one that carries the extra information.

That gap matters because 0 is a legitimate register value. Suppose register 0x64 of the first GPU holds 0. ReadControllerByte gives 0 when the transfer works and also 0 when it returns kNvError, so an expectation on its result passes in both situations. If TryReadControllerByte were changed to wrap that plain result, it would report a value of 0 for a failed transfer, and the present checks would not notice. With the new expectations, the working transfer must compare equal to 0 and the failing one must have no value.

I want one test built around that distinction, using two GPUs. Register 0x64 holds 0 on the first and 255 on the second. These are the two ends of the byte range: 0 catches an implementation that treats a zero byte as no value, and 255 catches one that reserves the all-ones byte as a failure marker. Because the two GPUs hold different bytes in the same register, a read sent to the wrong handle also shows up. The journal comparison adds that each successful call makes exactly one transfer, on the GPU and register that were asked for.

The same test then sets kNvIdI2cRead to fail with kNvError and repeats both reads, which must now hold no value. Right beside them I keep a ReadControllerByte call on the second GPU, which gives 0 although the register holds 255. That puts the contrast between the two functions in one place, where a later reader can see why both exist. Finally, the test erases the failure and expects 0 and 255 again, so a failed transfer must not affect the reads that follow it.

To compare a successful result I pass the optional and the expected number straight to EXPECT_EQ. An empty optional never equals a number, so the check for 0 requires both that a value is present and that it is 0. Writing value_or(0) there would hide exactly the difference the test is about. For failures I check has_value(), which states the expectation directly.

The existing test for failed transfers is the natural place for a second angle. There the plain read of register 0x02 returns 0 and the status is kNvError, so the optional read of the same register should have no value. The write of 9 to register 0x60 still goes out while reads are failing, and at present only the fake's register array confirms it. Once reads work again, the backend itself should return 9 from 0x60 and 55 from 0x02, which also shows that the failed reads left the stored 55 alone.

The missing-function test needs a single expectation. An absent function differs from one that returns an error: NvApi::Call returns kNvNoImplementation without calling anything. The optional read should turn that into no value as well, and the later check that the journal is empty then covers this call too. The opening comment of the tests should also mention the optional read, since it summarises what they cover.

I considered setting transfersToFail, which makes a given number of transfers fail, but the existing tests here express failures through the failing map, and erasing the entry makes the recovery point explicit. I also leave lastNvStatus out of the new expectations for the optional read. The declaration of TryReadControllerByte promises only the byte or nothing; it probably records the status as the plain read does, but a test should not turn that guess into a requirement.

@@ -3,8 +3,9 @@
  * fixture resets the shared fake, gives it one GPU and registers its exports under "nvapi.dll", so
  * the backend reaches the fake only through the loader. Tests cover the start-up order and its
  * failure handling, the VBIOS text, how often the library's initialise and identifier lookups run,
- * and the read-before-write rule for controller bytes. They also cover the cooler-levels record
- * and temperature by GPU position.
+ * and the read-before-write rule for controller bytes. They also cover the optional register read,
+ * which tells a stored zero from a failed transfer, the cooler-levels record and temperature by
+ * GPU position.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,31 @@
     EXPECT_EQ(backend.ReadControllerByte(FakeNvApi::Handle(0), 0x60), 200);
 }
 
+TEST_F(NvidiaBackendTest, OptionalReadTellsAStoredZeroFromAFailedTransfer)
+{
+    // Register 0x64 holds 0 on the first GPU and 255 on the second. Both are real bytes, so both
+    // arrive as values, each after one read of the GPU that was asked for.
+    nv().gpus = {FakeNvApi::Handle(0), FakeNvApi::Handle(1)};
+    ASSERT_TRUE(backend.InitNvidiaBackend(table));
+    nv().registers[FakeNvApi::Handle(0)][0x64] = 0;
+    nv().registers[FakeNvApi::Handle(1)][0x64] = 255;
+    nv().calls.clear();
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x64), 0);
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(1), 0x64), 255);
+    EXPECT_EQ(nv().calls, (Journal{"I2C read gpu0 0x64", "I2C read gpu1 0x64"}));
+
+    // A failed transfer holds no value, where the plain read gives 0 whatever the register holds.
+    nv().failing[kNvIdI2cRead] = kNvError;
+    EXPECT_FALSE(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x64).has_value());
+    EXPECT_FALSE(backend.TryReadControllerByte(FakeNvApi::Handle(1), 0x64).has_value());
+    EXPECT_EQ(backend.ReadControllerByte(FakeNvApi::Handle(1), 0x64), 0);
+
+    // The failure is not remembered: the next working transfers give the stored bytes again.
+    nv().failing.erase(kNvIdI2cRead);
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x64), 0);
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(1), 0x64), 255);
+}
+
 TEST_F(NvidiaBackendTest, FailedTransfersReadZeroAndKeepTheirStatus)
 {
     ASSERT_TRUE(backend.InitNvidiaBackend(table));
@@ -171,9 +197,15 @@
     nv().failing[kNvIdI2cRead] = kNvError;
     EXPECT_EQ(backend.ReadControllerByte(FakeNvApi::Handle(0), 0x02), 0);
     EXPECT_EQ(backend.State().lastNvStatus, kNvError);
+    // The optional read of the same register holds no value instead of a 0.
+    EXPECT_FALSE(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x02).has_value());
     // The write still goes out after a failed read; its own status is returned.
     EXPECT_EQ(backend.WriteControllerByte(FakeNvApi::Handle(0), 0x60, 9), kNvOk);
     EXPECT_EQ(nv().registers[FakeNvApi::Handle(0)][0x60], 9);
+    // Once reads work again, the backend returns the written byte and the untouched 55.
+    nv().failing.erase(kNvIdI2cRead);
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x60), 9);
+    EXPECT_EQ(backend.TryReadControllerByte(FakeNvApi::Handle(0), 0x02), 55);
 }
 
 TEST_F(NvidiaBackendTest, MissingFunctionsGiveEmptyReadingsAndSkipWrites)
@@ -191,6 +223,8 @@
     EXPECT_EQ(backend.ReadGpuTemperatureText(0), L"");
     EXPECT_EQ(backend.ReadFan1DutyText(), L"");
     EXPECT_EQ(backend.ReadControllerByte(gpu, 0x02), 0);
+    // A missing read function counts as a failed transfer, so there is no value.
+    EXPECT_FALSE(backend.TryReadControllerByte(gpu, 0x02).has_value());
     EXPECT_EQ(backend.SetFan1Duty(gpu, 50), kNvNoImplementation);
     EXPECT_EQ(backend.WriteControllerByte(gpu, 0x64, 1), kNvNoImplementation);
     EXPECT_TRUE(nv().calls.empty());
